The order of the world's manifold list after a dispatch should not depend on thread timing or on the worker count. Today, when workers release older manifolds during the parallel phase, those releases are applied in the order the workers happened to make them. Each one moves the last manifold into the gap, so the same scene can end with differently ordered lists. Please make the outcome the same for any number of workers, with the remaining manifolds keeping their relative order and new ones following in pair order. Contact callbacks triggered by these releases should also come in a fixed order. Releases outside the parallel phase stay as they are.

The dispatcher promises that any worker count gives the same manifold list. For manifolds made by the workers this holds, because they are collected per range in `made_` and appended in pair order. For manifolds released by the workers it does not hold. `released_` is one flat vector shared by all workers, and a manifold lands in it whenever its worker gets to the `push_back`. The order inside `released_` is therefore a matter of scheduling.

That order would be harmless if removal did not depend on it, but it does. After the run, `dispatchAllCollisionPairs` calls `releaseManifold` for each entry, and the direct branch of that function swaps the last manifold of `m_manifoldsPtr` into the gap. With two or more releases, the manifold that is last at the second step depends on what the first step did. Two different orders of the same releases can therefore leave two different lists.

A small example shows it. Take five listed manifolds, M0 to M4, with M0 and M1 released by two workers. If M0 is recorded first, M4 moves to place 0, then M3 moves to place 1, and the list ends as M4, M3, M2. If M1 is recorded first, M4 moves to place 1, then M3, by then the last one, moves to place 0, and the list ends as M3, M4, M2. The scene and the releases are identical, but the lists differ.

The difference also carries forward. The next dispatch starts from the list that this one leaves, so a single unlucky interleaving changes the starting point of every later step. The stages after the narrow phase probably take manifolds in list order, and a contact solver is usually sensitive to order, so two runs of one simulation can drift apart. I still have to check how far that goes in this program, but the promise about the list is reason enough to fix it.

The most direct repair would be one release list per range, just as `made_` has one list per range. Joining them in range order would reproduce what a single worker does today. However, `released_` is declared as a flat vector of manifold pointers in the class, and I want to keep this change inside the implementation. A flat vector holds no record of the range an entry came from, so pair order cannot be recovered from it after the run.

What every released manifold does carry is its `m_index1a`. A manifold that reaches `released_` was not found in `made_`, so it is one of the older manifolds that are already in the world's list. For those, `m_index1a` equals the place in `m_manifoldsPtr`. No two of them share a place, and the places were fixed before the workers started. Sorting by place therefore gives one definite order, whichever worker recorded its release first.

Sorting and then calling `releaseManifold` as before would already be deterministic. I prefer to go one step further and close all gaps in a single pass. The manifolds that stay then slide down and keep their relative order, instead of having manifolds from the end scattered among them. The result can be stated in one sentence: the survivors in their old order, followed by the new manifolds in pair order. That is easy to test, and it does not depend on the order of the releases at all.

`closeGaps` does this by marking. It sets `m_index1a` of each leaving manifold to `kLeaving`, which is -1 and can never be a real place, and it remembers the lowest place it saw. From there it walks the list once, skips the marked manifolds, and writes each of the others to the next free place together with its new index. In the example above, the walk starts at place 0, skips M0 and M1, and leaves M2, M3, M4 with the indices 0, 1 and 2 for both orders of release. A manifold made by a worker then gets index 3.

The sort is still needed, although marking does not care about order, because `clearManifold` can run Bullet's contact callbacks. Today these callbacks fire in the order of `released_`, which is as random as the list. I sort first, then clear each manifold in place order, and only afterwards touch the list. While the callbacks run, all leaving manifolds are still listed with valid indices. A callback may therefore still find a manifold in the list that has already been cleared, whereas today each one is gone before the next is cleared.

This arrangement also explains why I do not let `closeGaps` rely on the sorted order. If a contact callback makes the calling thread release some other manifold, the direct branch moves the last manifold into a gap, and the sorted sequence may no longer match the places. Because `closeGaps` reads the indices after the callbacks, it works with the current places. `parallel_` is already false at that point, so such a nested release takes the direct branch, and I keep the flag's reset ahead of this work for that reason.

The boundary cases need no special branch. With no releases, the start place is the size of the list, the loop does not run, and `resize` is given the current size. If every manifold is released, all are skipped and the list shrinks to 0. If only the last one goes, the loop visits that one entry and the others keep their indices. The cost grows with the number of manifolds behind the first gap rather than with the number of releases, but it is one plain pass on the calling thread, and dispatches without releases do not pay it.

One visible consequence is that the order also changes for a single worker. With M0 to M4 and only M1 released, today's list becomes M0, M4, M2, M3, and the new one is M0, M2, M3, M4. This is intended, since all worker counts have to agree on one rule, but anyone who recorded an exact order from an earlier run will notice it. The set of manifolds is the same in both cases.

The direct branch of `releaseManifold` keeps its swap. The calls there come one after another from an ordinary caller, so their order is not a race between workers, and a swap is cheaper than moving the whole tail for one manifold. The destructor call and `btAlignedFree` are needed in a third place now, so I move the pair into `destroyManifold` and use it everywhere. The comments that say `releaseManifold` applies the deferred releases have to change as well, because that is no longer true.

A test should dispatch the same scene with one worker and with several, in a step where at least two pairs release older manifolds and others make new ones. It should compare the two lists by their body pairs, and check that the survivors kept their relative order. It should also check that `m_index1a` equals the place of each manifold, because later removals depend on that. A contact-ended callback that records its manifolds can pin the callback order. A separate release outside a dispatch should still move the last manifold into the gap.

@@ -5,7 +5,11 @@
  * aside. The flag parallel_ and the thread's tRange together decide whether getNewManifold and
  * releaseManifold edit m_manifoldsPtr at once or go through the locked side lists. Throughout,
  * m_index1a of a listed manifold must equal its place in m_manifoldsPtr, since removal relies on
- * it.
+ * it. Only closeGaps breaks this while it works, and it holds again when closeGaps returns.
+ *
+ * The list must come out the same for any number of workers and any timing between them. What the
+ * workers made is kept per range for that reason. What they released is recorded in the order in
+ * which they got the lock, so that order must never reach the list or the contact callbacks.
  */
 #include "game/scene/mt_dispatcher.h"
 
@@ -19,6 +23,47 @@
 namespace {
 // The pair range the current worker thread processes, -1 elsewhere.
 thread_local int tRange = -1;
+
+// Stands in m_index1a of a listed manifold that closeGaps is about to take out. No real place is
+// negative.
+constexpr int kLeaving = -1;
+
+// Counterpart of the allocation in getNewManifold. The manifold must be in no list any more.
+void destroyManifold(btPersistentManifold* manifold)
+{
+    manifold->~btPersistentManifold();
+    btAlignedFree(manifold);
+}
+
+// Orders manifolds of the world's list by their place in it. No two share a place, so the outcome
+// does not depend on the order in which they come in.
+void sortByPlace(std::vector<btPersistentManifold*>& manifolds)
+{
+    std::sort(manifolds.begin(), manifolds.end(), [](const btPersistentManifold* a, const btPersistentManifold* b) {
+        return a->m_index1a < b->m_index1a;
+    });
+}
+
+// Takes all manifolds of leaving out of listed in one pass, without destroying them. Those that
+// stay move down over the gaps, get their new index and keep their order among themselves: of 5
+// manifolds, taking out numbers 0 and 1 puts numbers 2, 3 and 4 at the places 0, 1 and 2. The
+// order of leaving has no influence, and the places before the first gap are not touched.
+void closeGaps(btAlignedObjectArray<btPersistentManifold*>& listed, const std::vector<btPersistentManifold*>& leaving)
+{
+    int place = listed.size();
+    for (btPersistentManifold* m : leaving) {
+        place = std::min(place, m->m_index1a);
+        m->m_index1a = kLeaving;
+    }
+    for (int i = place; i < listed.size(); ++i) {
+        btPersistentManifold* m = listed[i];
+        if (m->m_index1a == kLeaving) continue;
+        m->m_index1a = place;
+        listed[place] = m;
+        ++place;
+    }
+    listed.resize(place);
+}
 }  // namespace
 
 // At least one task is made even for a thread count of 0 or less, as ranges divides by the number
@@ -72,12 +117,17 @@
     for (unsigned w = 0; w < t; ++w) tasks_[w] = {this, pairs, r[w].first, r[w].second, &info, int(t - 1 - w)};
     parallel_ = true;
     threads_->run(&collisionTask, this);
-    // Cleared before the side lists are worked off, so that releaseManifold below takes its direct
-    // branch instead of putting the manifold aside again.
+    // Cleared before the side lists are worked off: from here on the calling thread alone edits
+    // the world's list, also when a contact callback below releases a manifold itself.
     parallel_ = false;
-    // Releases first, then what the workers made, in pair order.
-    for (btPersistentManifold* m : released_) releaseManifold(m);
+    // Releases first. Clearing can run contact callbacks, so it is done in the order of the places
+    // and while the list is still whole. closeGaps reads the places afresh after that.
+    sortByPlace(released_);
+    for (btPersistentManifold* m : released_) clearManifold(m);
+    closeGaps(m_manifoldsPtr, released_);
+    for (btPersistentManifold* m : released_) destroyManifold(m);
     released_.clear();
+    // Then what the workers made, in pair order, behind the manifolds that stayed.
     for (auto& list : made_) {
         for (btPersistentManifold* m : list) addManifold(m);
         list.clear();
@@ -140,7 +190,10 @@
 
 // During the run, a manifold still waiting in made_ is not in the world's list and can be
 // destroyed at once. It may sit under another range, so all lists are searched. An older one is
-// put aside, because taking it out would reorder m_manifoldsPtr under the other workers.
+// put aside, because taking it out would change m_manifoldsPtr under the other workers. It keeps
+// its contacts and its m_index1a until the run is over, and dispatchAllCollisionPairs then takes
+// out all that were put aside together. Their order in released_ is up to the timing of the
+// workers, so nothing may rest on it.
 void btSimpleMTDispatcher::releaseManifold(btPersistentManifold* manifold)
 {
     if (parallel_ && tRange >= 0) {
@@ -149,8 +202,7 @@
             auto it = std::find(list.begin(), list.end(), manifold);
             if (it == list.end()) continue;
             list.erase(it);
-            manifold->~btPersistentManifold();
-            btAlignedFree(manifold);
+            destroyManifold(manifold);
             return;
         }
         released_.push_back(manifold);
@@ -159,12 +211,13 @@
     clearManifold(manifold);
     const int index = manifold->m_index1a;
     // The last manifold fills the gap and takes over its index. Of 5 manifolds, releasing number 1
-    // moves number 4 to place 1, so the list's order changes.
+    // moves number 4 to place 1, so the list's order changes. That is fine here, since these calls
+    // come one after another and not from racing workers, and it spares moving the whole tail for
+    // a single manifold.
     btSwap(m_manifoldsPtr[index], m_manifoldsPtr[m_manifoldsPtr.size() - 1]);
     m_manifoldsPtr[index]->m_index1a = index;
     m_manifoldsPtr.pop_back();
-    manifold->~btPersistentManifold();
-    btAlignedFree(manifold);
+    destroyManifold(manifold);
 }
 
 void* btSimpleMTDispatcher::allocateCollisionAlgorithm(int size) { return btAlignedAlloc(size_t(size), 16); }
